The unit tests for simple units advance smooth turns only by calling the rotation update by hand, on a unit that stands still. No test lets a turn run through the fixed steps alongside a move, so a fault in how the two combine would go unnoticed. Let a test choose to have turns stepped together with the moves, leaving the other tests as they are. Cover a smooth move, turns of several angles, a new facing given mid-turn, and a rotation lock during a move. Step turning for forgotten and destroyed units too.

The step handler in the fixture walks the `stepped` list and calls `Update` on each unit. That covers moves, but not turning, because `BaseController` steps a smooth turn in `UpdateRotation` only. The turning test says so itself: it runs ten steps after `SmoothLookAt` and expects no change in rotation, with the message "Update does not turn".

The consequence is that a smooth turn never progresses inside a fixed step in these tests. A test that orders a move with `RotationType::Smooth` would see the position change while the unit stays at its first facing, and it would have to call `UpdateRotation` in a loop outside the steps. Such a loop turns the unit without moving it, so it does not exercise the two together, which is how a unit turning on the march behaves.

The simplest remedy would be to call `UpdateRotation` unconditionally in the handler, but that breaks the turning test. Its ten steps would already take 72 degrees off the 180-degree turn, the expectation that `Update` alone does not turn would fail, and the manual count of updates after it would be wrong. That test pins down a real property of the class, so I want to keep it unchanged in what it checks.

I therefore make it a choice of the test: a bool member `stepTurning`, false by default, which the handler reads on every step. The handler captures the fixture through `this`, so a test can set the flag in its first line even though the handler is registered in `SetUp`. With the flag off, the handler does what it does today.

An alternative is a second handler that a test adds to `FrameDriver::fixedStep` when it needs turning. That would repeat the loop over `stepped` in several tests, and the order of move and turn would depend on registration. One flag in the existing loop keeps the order fixed: `Update` first, then `UpdateRotation`, for one unit after another.

The numbers come from two known values. `angularSpeed` is 360 degrees per second and a fixed step is 0.02 seconds, so a smooth turn covers 7.2 degrees per step. A turn ends once less than one degree is left. I choose angles that leave clearly more than one degree before the last step, so that rounding cannot decide whether the state is still `Smooth`.

Take a turn from +z to +x, which is 90 degrees. Under the present handler, `SmoothLookAt({1, 0, 0})` followed by twelve steps leaves the yaw at 0 and `rotState` at `Smooth`, however many more steps run. With `stepTurning` set, twelve steps bring the yaw to 86.4 with 3.6 degrees left, so the state is still `Smooth`. The thirteenth step covers the rest, giving a yaw of 90 and `None`.

The table of turns adds three more directions. Turning to -x must go the short way, so after twelve steps the yaw reads 273.6 and not 86.4, since Euler angles are given from 0 to 360. A diagonal of 45 degrees needs six steps to reach 43.2 and a seventh to finish. A direction with a height of 5 must turn exactly like the flat one, because the facing uses only the ground part. Each case also runs five steps past the end and expects the yaw to stay.

For a move that turns, I use an offset of 3 along +x at speed 5. After twelve steps the unit should be at x 1.2 with a yaw of 86.4, and its z should still be 0. The z check matters most here: a step taken along the current facing instead of along the offset would curve the path, and only a unit that moves while it turns can show that.

In that same test the turn finishes one step later, while the move goes on, so the move and rotation states are checked separately. Another twenty steps are more than enough to use up the offset. A direct move stops when the squared remainder is at most 0.05, so it ends with 0.2 left, at x 2.8. There I also check `IsMoving` and `IsStandIdle`, which follow directly from `moveState`.

A second facing given during a turn should start from wherever the unit has got to. After five steps towards +x the yaw is 36, and the new target at 270 is 126 degrees away through zero. Seventeen steps cover 122.4 of those, which gives 273.6, and the eighteenth ends the turn. If the turn restarted from the old facing or went the long way round, the yaw after seventeen steps would be different.

The rotation lock is the most involved case. Locking during a turn snaps the unit to its target, so 36 becomes 90, and five more steps must not change that. A move along -z with `RotationType::Immediate` then has to carry the unit to z -1.0 in ten steps while the facing stays at 90. Unlocking starts a smooth turn towards the recorded facing, and after thirteen steps the unit faces 180 and has reached z -2.3, with the move still running.

The test for forgotten and destroyed units gets the flag as well. It claims that the updates after a destroy do nothing and log no error, and at present that covers `Update` only. The controller builds its turning state over `LiveTransform`, which counts a destroyed object as gone, so `UpdateRotation` should cope with it. No turn is pending in that test, so it covers the update itself and not an interrupted turn.

The comment in the turning test that says the step handler does not call `UpdateRotation` would become inaccurate, so it has to mention the flag and say that this test leaves it off. The opening comment should also name turning during a move. I compare angles with a tolerance of 0.05 degrees, since the rotation is accumulated over many float steps. That is far below the 7.2 degrees of one step, so a turn that is one step early or late still fails.

@@ -1,5 +1,5 @@
-// Simple units: direct, kinematic, flying and path moves, turning, the base-loop and
-// one-shot animations, all stepped through real fixed steps.
+// Simple units: direct, kinematic, flying and path moves, turning on the spot and during a
+// move, the base-loop and one-shot animations, all stepped through real fixed steps.
 #include "engine/core/Object.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "tests/actors/ActorsFixture.h"
@@ -20,10 +20,16 @@
         // The handler reads the list anew on each step, so units added after SetUp are updated
         // too. It captures the fixture itself, whose members it needs while steps run.
         engine::FrameDriver::fixedStep.Add([this] {
-            for (auto& u : stepped) u->Update();
+            for (auto& u : stepped) {
+                u->Update();
+                if (stepTurning) u->UpdateRotation();
+            }
         });
     }
     std::vector<std::shared_ptr<BaseController>> stepped;
+    // Smooth turns have an update of their own. With this set, each step calls it too, right after
+    // Update. It is off by default, so a test can also make those calls itself and count them.
+    bool stepTurning = false;
     std::shared_ptr<BaseController> Stepped(const std::string& name, Vector3 at) {
         stepped.push_back(Unit(name, at));
         return stepped.back();
@@ -63,6 +69,29 @@
         EXPECT_NEAR(u->GetPosition().x, k.wantX, 1e-4) << k.what;
         EXPECT_EQ(u->moveState, k.wantState) << k.what;
     }
+}
+
+TEST_F(UnitTest, SmoothMovesTurnWhileTheyFollowTheOffset) {
+    stepTurning = true;
+    auto u = Stepped("u", {0, 0, 0});
+    u->MoveBy({3, 0, 0}, RotationType::Smooth, 5.0f);
+    EXPECT_EQ(u->rotState, RotationState::Smooth);
+    // Twelve steps of 7.2 degrees leave 3.6 of the 90 to turn. The unit walks along the offset all
+    // the while and not along its facing, which would carry it off towards +z.
+    Steps(12);
+    EXPECT_NEAR(Yaw(*u), 86.4f, 0.05f);
+    EXPECT_EQ(u->rotState, RotationState::Smooth);
+    EXPECT_NEAR(u->GetPosition().x, 1.2f, 1e-4);
+    EXPECT_NEAR(u->GetPosition().z, 0.0f, 1e-4) << "along the offset, not the facing";
+    Steps(1);
+    EXPECT_NEAR(Yaw(*u), 90.0f, 0.05f);
+    EXPECT_EQ(u->rotState, RotationState::None);
+    EXPECT_TRUE(u->IsMoving()) << "the end of the turn does not end the move";
+    // The move ends 0.2 short of the offset, as every direct move at this speed does.
+    Steps(20);
+    EXPECT_NEAR(u->GetPosition().x, 2.8f, 1e-4);
+    EXPECT_TRUE(u->IsStandIdle());
+    EXPECT_NEAR(Yaw(*u), 90.0f, 0.05f);
 }
 
 TEST_F(UnitTest, SpeedsAtOrBelowAHundredthKeepTheCurrentSpeed) {
@@ -166,8 +195,9 @@
     EXPECT_EQ(u->targetRotation.w, 0.0f) << "no facing recorded";
     u->SmoothLookAt({0, 0, -1});
     EXPECT_EQ(u->rotState, RotationState::Smooth);
-    // Turning goes through UpdateRotation, which the step handler does not call. Whoever drives a
-    // unit has to call both, or smooth turns stay pending.
+    // Turning goes through UpdateRotation, which the step handler calls only with stepTurning set;
+    // this test leaves it off. Whoever drives a unit has to call both, or smooth turns stay
+    // pending.
     Steps(10);
     EXPECT_EQ(Quaternion::Angle(before, u->GetRotation()), 0.0f) << "Update does not turn";
     // 180 degrees at 360 per second: 25 steps of 0.02.
@@ -191,6 +221,79 @@
     u->SetRotation(false);
     u->SetRotationLock(false);
     EXPECT_EQ(u->rotState, RotationState::None);
+}
+
+TEST_F(UnitTest, SmoothTurnsCoverTheSameAngleEachStep) {
+    stepTurning = true;
+    struct Case {
+        const char* what;
+        Vector3 dir;
+        int turningSteps;  // after these the turn is one step from its end
+        float yawThen;
+        float wantYaw;
+    };
+    // 360 degrees per second make 7.2 per step: 90 degrees take twelve steps and a half, 45 take
+    // six and a quarter, and the last step covers just what is left.
+    const Case cases[] = {
+        {"right", {1, 0, 0}, 12, 86.4f, 90.0f},
+        {"left goes the short way", {-1, 0, 0}, 12, 273.6f, 270.0f},
+        {"half right", {1, 0, 1}, 6, 43.2f, 45.0f},
+        {"the height does not count", {1, 5, 0}, 12, 86.4f, 90.0f},
+    };
+    for (const Case& k : cases) {
+        auto u = Unit(k.what, {0, 0, 0});
+        stepped = {u};
+        u->SmoothLookAt(k.dir);
+        Steps(k.turningSteps);
+        EXPECT_NEAR(Yaw(*u), k.yawThen, 0.05f) << k.what;
+        EXPECT_EQ(u->rotState, RotationState::Smooth) << k.what;
+        Steps(1);
+        EXPECT_NEAR(Yaw(*u), k.wantYaw, 0.05f) << k.what;
+        EXPECT_EQ(u->rotState, RotationState::None) << k.what;
+        Steps(5);
+        EXPECT_NEAR(Yaw(*u), k.wantYaw, 0.05f) << k.what << ": stays there";
+    }
+}
+
+TEST_F(UnitTest, ANewFacingDuringATurnStartsFromTheCurrentOne) {
+    stepTurning = true;
+    auto u = Stepped("u", {0, 0, 0});
+    u->SmoothLookAt({1, 0, 0});
+    Steps(5);
+    EXPECT_NEAR(Yaw(*u), 36.0f, 0.05f);
+    // From 36 back through 0 to 270 is 126 degrees, or seventeen steps and a half.
+    u->SmoothLookAt({-1, 0, 0});
+    Steps(17);
+    EXPECT_NEAR(Yaw(*u), 273.6f, 0.05f);
+    EXPECT_EQ(u->rotState, RotationState::Smooth);
+    Steps(1);
+    EXPECT_NEAR(Yaw(*u), 270.0f, 0.05f);
+    EXPECT_EQ(u->rotState, RotationState::None);
+}
+
+TEST_F(UnitTest, ALockedUnitMovesWithoutTurningUntilUnlocked) {
+    stepTurning = true;
+    auto u = Stepped("u", {0, 0, 0});
+    u->SmoothLookAt({1, 0, 0});
+    Steps(5);
+    u->SetRotationLock(true);
+    Steps(5);
+    EXPECT_NEAR(Yaw(*u), 90.0f, 0.05f) << "snapped by the lock and held there";
+    u->MoveBy({0, 0, -3}, RotationType::Immediate, 5.0f);
+    Steps(10);
+    EXPECT_NEAR(u->GetPosition().z, -1.0f, 1e-4) << "the lock does not hold the move";
+    EXPECT_NEAR(Yaw(*u), 90.0f, 0.05f);
+    EXPECT_EQ(u->rotState, RotationState::Lock);
+    // The facing of the move was recorded, so unlocking turns the unit to it on the march.
+    u->SetRotationLock(false);
+    Steps(12);
+    EXPECT_NEAR(Yaw(*u), 176.4f, 0.05f);
+    EXPECT_EQ(u->rotState, RotationState::Smooth);
+    Steps(1);
+    EXPECT_NEAR(Yaw(*u), 180.0f, 0.05f);
+    EXPECT_EQ(u->rotState, RotationState::None);
+    EXPECT_NEAR(u->GetPosition().z, -2.3f, 1e-4);
+    EXPECT_EQ(u->moveState, MS::Direction);
 }
 
 TEST_F(UnitTest, BaseLoopFollowsTheMoveStateAndOneShotsPlayToTheirEnd) {
@@ -276,6 +379,8 @@
 
 TEST_F(UnitTest, ForgottenOrDestroyedUnitsAreLeftAlone) {
     auto u = Stepped("u", {0, 0, 0});
+    // The turning update has to cope with a missing object just as the move update does.
+    stepTurning = true;
     u->AddCollider(0.4f);
     u->MoveBy({5, 0, 0}, RotationType::None, 5.0f);
     // The object is kept but the unit lets go of it, so the pending move must not carry on.
